When Ctrl-C or SIGTERM stops `camctl doctor`, the report looks the same as one from a run that went to its end. With `--json` it can say `"cameraAnswered": false` about a camera that was never asked, and a script cannot tell the difference.

A stopped run should say so in one line on stderr, with how many checks were made and which was last. The text report still shows the checks made. With `--json`, a stopped run prints no document. The command must not return success for a stopped run, even if a camera had answered. Reports of complete runs stay as they are.

`Run` calls `RunDoctor`, prints whatever comes back and derives its status from `run.cameraAnswered`. Nothing between the call and the return asks whether the run reached its end. `CliHost` turns SIGINT and SIGTERM into a cancel request, so the command keeps control after the signal and can still print. `RunDoctor` probably returns early in that case with the checks it has made so far. I have not confirmed how early it stops, but the command should not present such a result as complete wherever it stops.

The JSON form suffers most. `cameraAnswered` has only two values, and false covers both "the camera was asked and stayed silent" and "the run never got to the camera". Suppose a run over two ports is interrupted after the `device` and `access` checks of /dev/ttyUSB0. Today, stdout gets a well-formed document with `cameraAnswered` false and those two checks, and `Run` returns `kExitCamera`. That is the outcome for a camera that does not answer, so a reader would go looking for a fault that nobody has established. In the new code, stdout stays empty and stderr gets "stopped after 2 checks; the last one (access on /dev/ttyUSB0) may be cut short, and more may be left", behind the host's usual prefix.

The opposite case matters too. If the camera on the first port answers and the signal arrives while the second port is being checked, the present code returns `kExitOk` for half a list. camctl documents 128 plus the signal's number for a stopped run, and `main` probably applies that on top of what the command returns. I don't want the result to depend on whether that conversion also covers a successful return, so a stopped run returns `kExitCamera` whatever `cameraAnswered` says.

I considered keeping the JSON document and adding a member that marks it as incomplete. Existing scripts would not know that member and would go on reading `cameraAnswered` as before, so the misleading value would still reach them. `CliContext` already describes `--json` output as printed only on success. Doctor rightly stretches that for a finished diagnosis with bad news, but an unfinished one has no claim to the same exception. The text report is different: a person reads it, each line stands for itself, and the checks already made are useful. I therefore keep the text and follow it with the notice.

For detection I use `CliHost::CaughtSignal()`, which returns 0 when no signal was caught. Inferring a stop from the checks themselves would be guesswork, because a short list is also what a port that fails its first check may give. I read the signal once, right after `RunDoctor`, and keep the result in `stopped`. That way the choice to omit the document and the choice to print the notice cannot disagree if a signal arrives between them. A signal that lands just after the last check is still reported as a stop. The notice says "may" for that reason, and erring in that direction is the safer side.

The wording names the last check because it is the doubtful one. If the signal cut off an exchange, that check may be recorded as a problem although the line is fine. Two small cases need care: with no checks at all there is no last element to name, so the text is "stopped before any check was made"; a check with an empty port is named without "on". A count of one is written in the singular.

The notice goes through `ctx.host.PrintLine`, so it looks like camctl's other stderr lines. I flush `ctx.out` first, because stdout may be buffered when both streams go to the same file, and the notice would then appear above the checks it refers to.

A test should set a caught signal and pin four things: with `--json` nothing reaches `ctx.out`; without it the checks are still there; the stderr line carries the count and the last check; and the status is not `kExitOk` even when `cameraAnswered` is true. A run without a signal should give the same text, the same document and the same status as today. Since the caught signal is process-wide, such a test is best run in a process of its own.

@@ -1,7 +1,10 @@
 // camctl doctor [--port P]: why a port cannot be used. One line per check, ok or problem with its
-// fix; exit status 0 when a camera answered, 1 otherwise.
+// fix; exit status 0 when a camera answered, 1 otherwise. A run that SIGINT or SIGTERM stopped is
+// no diagnosis: it never counts as success, says on stderr how far it came, and prints no JSON
+// document, since a check that was not made must not read as a camera that did not answer.
 
 #include <cstdio>
+#include <string>
 
 #include "cli/CliDoctor.h"
 #include "cli/CliHost.h"
@@ -22,6 +25,19 @@
     if (given->second.empty()) return "--port needs P";
     port = given->second;
     return std::nullopt;
+}
+
+// How far a run came that a signal stopped: "stopped after 3 checks; the last one (camera on
+// /dev/ttyUSB0) may be cut short, and more may be left". The last check is named because the
+// signal may have ended its exchange, which then reads as a problem of the port.
+std::string StoppedText(const std::vector<diag::DoctorCheck>& checks) {
+    if (checks.empty()) return "stopped before any check was made";
+    const diag::DoctorCheck& last = checks.back();
+    const std::string where = last.port.empty() ? last.name : last.name + " on " + last.port;
+    const std::string count =
+        checks.size() == 1 ? "1 check" : std::to_string(checks.size()) + " checks";
+    return "stopped after " + count + "; the last one (" + where +
+           ") may be cut short, and more may be left";
 }
 
 class CmdDoctor : public CliCommand {
@@ -47,14 +63,24 @@
         std::string port;
         if (auto why = ParsePort(args, ctx.flags, port)) return UsageError(*this, *why);
         const DoctorRun run = RunDoctor(ctx, port);
-        if (ctx.json)
+        // Asked once, so that the report and the line about it agree.
+        const bool stopped = CliHost::CaughtSignal() != 0;
+        if (!ctx.json)
+            std::fputs(diag::DoctorText(run.checks).c_str(), ctx.out);
+        else if (!stopped)
             PrintJsonChecks(run, ctx.out);
-        else
-            std::fputs(diag::DoctorText(run.checks).c_str(), ctx.out);
+        if (stopped) {
+            // The checks come before the line about them, also where both go to one file.
+            std::fflush(ctx.out);
+            ctx.host.PrintLine(StoppedText(run.checks));
+            return kExitCamera;
+        }
         return run.cameraAnswered ? kExitOk : kExitCamera;
     }
 
   private:
+    // Only for a run that no signal stopped: "cameraAnswered" false then says that no camera
+    // answered, not that none was asked.
     static void PrintJsonChecks(const DoctorRun& run, FILE* out) {
         JsonWriter json;
         json.BeginObject().Key("cameraAnswered").Bool(run.cameraAnswered);
